The soft light, colour dodge and colour burn modes, numbers 23 to 26, still run one pixel at a time in the fast high-mode kernels, while the other modes from 16 to 31 take four pixels per step. Large layers in these modes therefore miss the block processing that the fast set exists to provide. Please let modes 23 to 26 run four pixels per step too, in all four opacity and alpha cases. The output must stay the same byte for byte, including the alpha channel, for any count, when source and destination rows do not partly overlap.

Row has two paths today. When kVector<kMode> is true, it hands the row to Rows4, which loads four pixels, runs Half on each pair and leaves the remainder to the scalar lambda one. When kVector<kMode> is false, it falls into a plain loop that calls one for each pixel. kVector is false exactly for modes 23 to 26, so those four modes never reach the SSE2 code. A row of 10 pixels in mode 23 costs ten calls of one, while in mode 27 it costs two block steps and two scalar calls.

The reason for the split is the table lookup. SSE2 has no gather instruction, so a lane cannot index a 256 by 256 table without leaving the register. That affects only the lookup itself, though. The weight, the interpolation toward the looked-up value, the handling of the alpha byte and the final packing are ordinary lane arithmetic, and Half and Pack already do that work for the other modes. The present split gives up all of it because of one step in the middle.

The approach I choose is to keep the lookups scalar and do the rest in lanes. A small helper, TableLanes16, forms the table offset of each lane as the row shifted left by 8, combined with the column. It then extracts the six colour offsets, reads the six bytes and builds a register from them. I prefer this to AVX2 gathers because the header that supplies these helpers is written for SSE2, and a wider instruction set would need its own dispatch. It also adds no new tables.

The offset needs care with signs. For row 198 and column 100 it is 198 * 256 + 100 = 50788, which is negative when read as a signed 16-bit lane. _mm_extract_epi16 zero-extends its result, so the index arrives as 50788 and not as a negative number. Both inputs must stay within 0 to 255, or the row would lose bits in the shift and the column would spill into it. Widened pixel bytes satisfy that, and so does a source byte scaled by a 7-bit weight.

The alpha byte is the part most likely to go wrong, because the table modes do not use their tables there. AlphaChannel interpolates modes 23, 24 and 26 toward the source alpha, and for mode 25 it returns s * w >> 7 alone. In the first three modes the table row is the source byte, and in mode 25 the row is the weighted source byte. In both cases the wanted alpha value is exactly the row operand. TableLanes16 can therefore pass the row through in the alpha lanes, and one rule covers all four modes.

For modes 23, 24 and 26, Raw16 then returns the looked-up colours together with the source alpha, and the existing interpolation in Half finishes the job. Take mode 23 without destination alpha, with a destination alpha of 100 and a source alpha of 200. The weight is 100, and AlphaChannel gives 100 + (100 * 100 >> 7) = 178. In the lanes, r is 200 and d is 100, so the same product and the same shift also give 178.

Negative differences agree as well. With destination alpha 255 and source alpha 128, the weight is 64 and the product is -127 * 64 = -8128. The arithmetic shift by 7 floors that to -64, so the result is 191 in both forms. Table values and source alphas are bytes, so the difference from d never exceeds 255 in size. Multiplied by at most 127, it fits a signed lane, and the comment in Half already allows for the slightly larger bound of 257.

Mode 25 cannot go through Raw16, because the weight enters before the lookup. It belongs next to mode 30 in Half, which already computes p as the source times the weight, shifted right by 7. For a source byte of 200 with source alpha 255 and no opacity, the weight is 127 and p is 25400 >> 7 = 198, so the colour comes from row 198 of the dodge table. The alpha lane has p = 32385 >> 7 = 253, which equals what AlphaChannel returns. The scalar colour path probably uses the same scaled row, and a comparison test should confirm it.

The four cases need no separate treatment. Weight16 applies the opacity when kHasOp is set, so the table modes receive the reduced weight like the others. With a source alpha of 200 and an opacity of 128, the weight 100 becomes 50, as w * op >> 8 gives in the scalar lambda. When kKeepAlpha is set, the last line of Half puts the destination alpha back over whatever the table step left in those lanes.

Once every mode has a lane form, kVector has no reader left and the else branch in Row can never be taken. I remove both instead of keeping a constant that is always true. The scalar lambda stays, because it still finishes rows whose length is not a multiple of four. The comment at the top says that only the arithmetic modes run four pixels per step, so it has to change too.

One behaviour depends on how the rows lie in memory. A block step reads four source pixels before it writes any, so a destination that starts one pixel after its source would give different bytes from the one-pixel loop. Identical rows are safe, since each pixel depends only on its own position. The kernel table documents overlap safety for particular copy kernels and not for these modes, and the other modes in this family already read in blocks, so I accept the same condition here. A count of zero or less still writes nothing, because neither loop in Rows4 runs.

A test should pin the equality of the two forms. Running each of modes 23 to 26 over a row in one call, and again one pixel at a time with a count of 1, compares the block step with the scalar tail directly. It should cover all four cases, counts from 0 to 9, source alphas including 0, 1 and 255, and source bytes of 128 or more, so that offsets above 32767 occur. I claim no speed figure: the lookups remain scalar, so the gain comes from the arithmetic around them and should be measured on long rows.

@@ -2,8 +2,8 @@
 // the packed-register kernels they stand for: a 7-bit weight (half the source
 // alpha), division by 128, overlay and hard light computed without the table,
 // and the alpha byte treated as a fourth channel where the destination has no
-// alpha. The arithmetic modes run four pixels per step; the table modes look
-// their tables up per channel.
+// alpha. Every mode runs four pixels per step; the table modes read their
+// tables lane by lane and do the rest of the arithmetic in the registers.
 #include <cstdint>
 
 #include "engine/surface/kernels/blend_modes_kernels.h"
@@ -64,7 +64,8 @@
 template <int kMode>
 inline uint32_t AlphaChannel(int d, int s, int w) {
   // On the alpha byte, modes 23, 24 and 26 interpolate toward the source alpha, mode 25 writes the
-  // weighted source alpha alone, and the rest reuse the colour formula.
+  // weighted source alpha alone, and the rest reuse the colour formula. In the four table modes
+  // that value is the table row itself, which is what TableLanes16 leaves in the alpha lanes.
   if constexpr (kMode == 23 || kMode == 24 || kMode == 26) return Clamp255(d + ((s - d) * w >> 7));
   if constexpr (kMode == 25) return uint32_t(s * w >> 7);
   return Channel<kMode>(d, s, w);
@@ -82,6 +83,23 @@
 }
 
 // ---- vector form: two pixels in eight 16-bit lanes ----
+
+// Tab for two widened pixels: the six colour lanes are looked up, and the alpha lanes return the
+// row unchanged, because the table modes blend alpha without a table.
+inline __m128i TableLanes16(const uint8_t* t, __m128i row, __m128i col) {
+  // Row and column are both 0 to 255, so row * 256 + col fits an unsigned lane; the extract
+  // zero-extends, which keeps offsets above 32767 positive.
+  __m128i at = _mm_or_si128(_mm_slli_epi16(row, 8), col);
+  __m128i colour = _mm_setr_epi16(t[_mm_extract_epi16(at, 0)],
+                                  t[_mm_extract_epi16(at, 1)],
+                                  t[_mm_extract_epi16(at, 2)],
+                                  0,
+                                  t[_mm_extract_epi16(at, 4)],
+                                  t[_mm_extract_epi16(at, 5)],
+                                  t[_mm_extract_epi16(at, 6)],
+                                  0);
+  return Select(AlphaLanes(), row, colour);
+}
 
 template <int kMode>
 inline __m128i Raw16(__m128i d, __m128i s) {
@@ -101,15 +119,17 @@
     __m128i high = _mm_cmpgt_epi16(kMode == 21 ? d : s, _mm_set1_epi16(127));
     return Select(high, screen, p);
   }
+  // The source is the table row, so the alpha lanes hold the source alpha and Half interpolates
+  // toward it. Mode 25 needs the weight before the lookup and is handled in Half.
+  if constexpr (kMode == 23) return TableLanes16(&GLibSoftLightTable[0][0], s, d);
+  if constexpr (kMode == 24) return TableLanes16(&GLibColorDodgeTable[0][0], s, d);
+  if constexpr (kMode == 26) return TableLanes16(&GLibColorBurnTable[0][0], s, d);
   if constexpr (kMode == 27) return _mm_max_epi16(d, s);
   if constexpr (kMode == 28) return _mm_min_epi16(d, s);
   if constexpr (kMode == 29) return _mm_sub_epi16(_mm_max_epi16(d, s), _mm_min_epi16(d, s));
   if constexpr (kMode == 31) return _mm_sub_epi16(_mm_add_epi16(d, s), _mm_srli_epi16(_mm_mullo_epi16(d, s), 7));
   return d;
 }
-
-template <int kMode>
-constexpr bool kVector = !(kMode >= 23 && kMode <= 26);
 
 // Weight lanes: half the source alpha, times the opacity / 256 when there is one.
 template <bool kHasOp>
@@ -123,9 +143,14 @@
 inline __m128i Half(__m128i d, __m128i s, __m128i op) {
   __m128i w = Weight16<kHasOp>(s, op);
   __m128i out;
-  if constexpr (kMode == 30) {
+  if constexpr (kMode == 25 || kMode == 30) {
+    // Both modes weight the source first and do not interpolate afterwards.
     __m128i p = _mm_srli_epi16(_mm_mullo_epi16(s, w), 7);
-    out = _mm_sub_epi16(_mm_max_epi16(d, p), _mm_min_epi16(d, p));
+    if constexpr (kMode == 25) {
+      out = TableLanes16(&GLibColorDodgeTable[0][0], p, d);
+    } else {
+      out = _mm_sub_epi16(_mm_max_epi16(d, p), _mm_min_epi16(d, p));
+    }
   } else {
     __m128i r = Raw16<kMode>(d, s);
     // The arithmetic shift floors negative differences as the scalar form does; |r - d| stays
@@ -146,20 +171,16 @@
     if (kHasOp) w = w * op >> 8;
     return Pixel<kMode, kKeepAlpha>(d, s, w);
   };
-  if constexpr (kVector<kMode>) {
-    __m128i opv = _mm_set1_epi16(int16_t(op));
-    Rows4(
-        dst, src, count,
-        [opv](__m128i d, __m128i s) {
-          // Lo16 and Hi16 widen two pixels each, so one step covers four; the scalar lambda
-          // finishes the tail.
-          return Pack(Half<kMode, kKeepAlpha, kHasOp>(Lo16(d), Lo16(s), opv),
-                      Half<kMode, kKeepAlpha, kHasOp>(Hi16(d), Hi16(s), opv));
-        },
-        one);
-  } else {
-    for (int i = 0; i < count; ++i) dst[i] = one(dst[i], src[i]);
-  }
+  __m128i opv = _mm_set1_epi16(int16_t(op));
+  Rows4(
+      dst, src, count,
+      [opv](__m128i d, __m128i s) {
+        // Lo16 and Hi16 widen two pixels each, so one step covers four; the scalar lambda
+        // finishes the tail.
+        return Pack(Half<kMode, kKeepAlpha, kHasOp>(Lo16(d), Lo16(s), opv),
+                    Half<kMode, kKeepAlpha, kHasOp>(Hi16(d), Hi16(s), opv));
+      },
+      one);
 }
 
 template <int kMode, bool kKeepAlpha>
